When a handle of the transform editor falls outside the drawing surface, nothing of its marker shows, so the user can't tell which way to pan or zoom to find it. If all three handles are outside, the editor can look as if it were off. Please have the editor point towards each handle whose marker is wholly outside the surface, with a small green arrow at the nearest place on the border. Handles with part of their marker inside must look as they do today. The arrow is only a hint and can't be dragged.

tracerPoignees does two things: it asks tracerReperes for a green marker around each of the three points in poignees, then converts those points with zoom.versEcranDans and draws the yellow sides H0-H1 and H0-H2. Neither step considers whether a handle is on the surface. The markers are 11 x 11 outlines, so once a handle is more than a few pixels past the border its outline is clipped away completely. A yellow side may still run off the edge, but if H0 is outside too, possibly nothing remains. A zoomed view, or a map that sends the reference box far away, is enough to cause this.

The information needed is already in tracerPoignees, because s holds the three screen positions and ecran holds the surface's size. I therefore add the hint there, after the yellow sides. I could instead widen the view until the handles fit, but that would override the zoom the user chose and would change the picture under the editor. I could also move the marker itself to the border, but the hit test works on a handle's true screen position, so a square at the border would look draggable without being so. An arrow avoids that confusion, and I draw it in Couleurs::VERT because that is the colour of the markers.

The condition follows the marker and not just its centre. The outline reaches 5 pixels on each side of the truncated position. It leaves the left or top border entirely when the coordinate is at most -6, and the right or bottom border entirely when the coordinate is at least the size plus 5. Between those limits part of the outline can still show, so I draw no arrow and the picture stays as it is today. The two axes are tested separately, which gives a direction of -1, 0 or 1 on each.

The tip is the surface pixel nearest to the handle, found by clamping each coordinate. The two branches come from the pair of directions by one formula. Past a single border they go back inward at 45 degrees, 8 pixels along each axis. Past two borders the tip is the corner pixel, and the branches run 16 pixels along the two borders that meet there. This needs no separate case for corners, and since the positions are already in screen pixels, the orientation of the world's y axis does not matter.

Take a 400 x 300 surface and a handle whose screen position is (650, 120). Today its outline lies around column 650 and no pixel of it is written. With the arrow, the tip is (399, 120) and the branches go to (391, 128) and (391, 112). For a handle at (-40, -90), today's result is again an invisible marker, whereas the new lines put the tip at (0, 0) with branches towards (16, 0) and (0, 16). A handle at (403, 120) gets no arrow, because its outline starts at column 398 and is still partly visible.

Extreme values need some care, since a strongly expanding map can give huge or infinite coordinates. Clamping happens in double, and the conversion to int is reached only for a value between 0 and the size, so it is always defined. An infinite coordinate still has a direction and gets its arrow. A NaN has none, so that handle is skipped. Near a corner, a branch may cross the border, but tracerCote already clips to the surface, and it also accepts the tip that results from an empty surface.

Two handles far off in the same direction can share a tip, and their arrows then overlap. I accept that, because the arrow answers where to look and not which handle is there. Nothing else has to change: the arrows are drawn in the same call as the markers, so they should disappear with them at the next clear. The comment at the top of the file does need a sentence about the arrows.

A test should pin down the limits on a small surface: no arrow at the size plus 4, an arrow at the size plus 5, and likewise none at -5 but one at -6. It should also check a corner case, a NaN handle that adds no green pixel, and a drawing with all three handles inside that keeps exactly its present pixels.

@@ -6,7 +6,8 @@
 #include "raster/Couleurs.h"
 #include "raster/TracerCote.h"
 
-// Sections: editerTransfo, the refit (ajusterTransfo), tracerPoignees.
+// Sections: editerTransfo, the refit (ajusterTransfo), the arrows towards
+// handles off the surface, tracerPoignees.
 //
 // The reference box R0 (origin), R1 (end of the first side), R2 (end of the
 // second side) and the handles H0, H1, H2 where the edited map must send
@@ -15,6 +16,9 @@
 //   R2 +            H2 +
 //      |                \        (H0-H1 and H0-H2 are drawn in yellow)
 //   R0 +----+ R1    H0 +-----+ H1
+//
+// A handle whose marker lies wholly off the surface is pointed at by a green
+// arrow on the border. The arrow is a hint only: the mouse does not grab it.
 
 void TraceurIFS::editerTransfo(int n) {
     if (modeEdition) {
@@ -115,6 +119,47 @@
     }
 }
 
+namespace {
+
+// What a handle's marker covers on each side of its pixel.
+constexpr int DEMI_REPERE = 5;
+// Reach of an arrow's branches along each axis, in pixels; at a corner of the
+// surface they follow the two borders, twice as long.
+constexpr int LONGUEUR_FLECHE = 8;
+
+// One screen coordinate against a surface of taille pixels: sens is -1 or 1
+// when the marker lies wholly before or past the surface, 0 otherwise; pixel
+// is the nearest one on the surface.
+struct Bord {
+    int sens, pixel;
+};
+
+Bord situer(double v, int taille) {
+    int sens = 0;
+    if (v <= -1.0 - DEMI_REPERE) sens = -1;
+    if (v >= static_cast<double>(taille) + DEMI_REPERE) sens = 1;
+    if (v < 0.0) return Bord{sens, 0};
+    if (v >= taille) return Bord{sens, taille - 1};
+    return Bord{sens, static_cast<int>(v)};
+}
+
+// The arrow towards the handle at screen point s; nothing when its marker
+// reaches the surface, or when s is NaN and so lies in no direction.
+void tracerFleche(Ecran& ecran, const PointPlan& s) {
+    if (std::isnan(s.x) || std::isnan(s.y)) return;
+    const Bord bx = situer(s.x, ecran.largeur);
+    const Bord by = situer(s.y, ecran.hauteur);
+    if (bx.sens == 0 && by.sens == 0) return;
+    // The branches are the way back from the tip, turned 45 degrees each way.
+    const PointPlan pointe(bx.pixel, by.pixel);
+    const double u = LONGUEUR_FLECHE * (bx.sens + by.sens);
+    const double v = LONGUEUR_FLECHE * (bx.sens - by.sens);
+    tracerCote(ecran, pointe, PointPlan(pointe.x - u, pointe.y + v), Couleurs::VERT);
+    tracerCote(ecran, pointe, PointPlan(pointe.x - v, pointe.y - u), Couleurs::VERT);
+}
+
+}  // namespace
+
 void TraceurIFS::tracerPoignees(Ecran& ecran) {
     tracerReperes(ecran, poignees.sommets.data(), 3);
 
@@ -122,4 +167,5 @@
     zoom.versEcranDans(poignees.sommets.data(), 3, s);
     tracerCote(ecran, s[0], s[1], Couleurs::JAUNE);
     tracerCote(ecran, s[0], s[2], Couleurs::JAUNE);
+    for (const PointPlan& p : s) tracerFleche(ecran, p);
 }
